The tests for make_path_directories use one short path, so nothing checks the documented length limit: paths of 1024 characters or more are left alone. The function returns nothing, so a shifted limit would silently lose folders or create some for a path it should refuse. Please cover the longest accepted path, the first refused length and one well beyond it.

The existing test of make_path_directories joins root with "/made//a/b/file", checks that the folder "/made/a/b" exists, and checks that "file" does not. That pins which parts of a path become folders, but it says nothing about length. The header states a second rule: a path of 1024 characters or more is left alone. Because the function returns void, a caller gets no sign of a refusal. If the comparison moved by one, or if a long path were cut short instead of refused, the present checks would probably still pass, since their path is far below the limit unless the scratch root is extremely long.

I want to test both sides of the boundary: 1023 characters, where the folders must appear, and 1024 characters, where nothing may appear. I also add 2000 characters, so that a mistake which only shows far above the limit is caught too. For the refused lengths it is not enough to check that the deepest folder is missing, because a function that created the first few folders and then gave up would pass such a check. So the test looks for the outermost new folder directly below root. If that folder does not exist, nothing below it does either.

The path cannot simply be one long name. Common Linux file systems limit a single name to 255 bytes, so creating the folder would fail for a reason unrelated to the 1024 limit, and the refusal checks would pass for the wrong reason. A small helper, long_path, therefore builds the path from folder names of 100 characters and fills up the last part to reach the exact length. Its loop condition leaves room for at least a slash and one more character, so the path never ends in a slash and the last part is at most 101 characters long. The starting folder has to be at least two characters shorter than the requested length, which holds for any ordinary scratch folder.

Take a starting folder of 40 characters. For a length of 1023, the loop appends nine parts of 101 characters, slash included, and reaches 949. The slash makes 950, and 73 characters of "f" complete the 1023. The parent folder must then exist, while the last part must not, which is the same rule that the short path already shows for "file". For a length of 1024, the same starting folder gives the same nine parts and 74 characters of "f", so only the total length differs, yet not even the starting folder may be created. Today neither input is tried at all.

I keep this as a separate test beside the short one, so that a failure names the rule that broke. The refusal checks print the length, because they run in a loop. Each length gets its own folder name, so one case cannot leave a folder behind that disturbs another. All these folders lie below root, which the fixture removes afterwards, so the test needs no cleanup of its own.

@@ -64,6 +64,17 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// A path of exactly length characters that starts with folder. Its parts stay near 100 characters,
+// since a file system refuses a single name of more than 255. The last part has no slash after it.
+std::string long_path(const std::string& folder, size_t length) {
+  std::string path = folder;
+  // Stops early enough to leave room for a slash and at least one character of the last part.
+  while (path.size() + 102 < length) path += "/" + std::string(100, 'd');
+  path += "/";
+  path.resize(length, 'f');
+  return path;
+}
+
 TEST_F(SearchDirsTest, UserFolderThenZvHome) {
   EXPECT_EQ(search_dir_count(), 2);
   EXPECT_EQ(std::string(search_dir(0)), user);
@@ -122,6 +133,22 @@
   make_path_directories(path.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(root + "/made/a/b"));
   EXPECT_FALSE(std::filesystem::exists(root + "/made/a/b/file"));
+}
+
+TEST_F(SearchDirsTest, MakePathDirectoriesLeavesPathsOf1024CharactersOrMoreAlone) {
+  // 1023 characters is the longest path that is handled, down to its deepest folder.
+  std::string longest = long_path(root + "/longest", 1023);
+  make_path_directories(longest.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(longest).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  // A longer path is refused whole: not even its first new folder is created, although the text
+  // before that folder's slash is short.
+  for (size_t length : {size_t{1024}, size_t{2000}}) {
+    std::string folder = root + "/over" + std::to_string(length);
+    std::string path = long_path(folder, length);
+    make_path_directories(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "length=" << length;
+  }
 }
 
 TEST_F(SearchDirsTest, OpenUserFolderCreatesItAndPassesItAsOneArgument) {
